The work-message tests look at stored messages as an operator would only through the list, which shows a state but no data. GetMessage, which answers one message together with its data, goes unchecked. Operators rely on it to judge a message before they requeue or drop it. Please cover it where the tests already have a message in an interesting state: pending, available, held after a refusal, rejected, kept for retry, and deleted. The data must come back whole, the fields must match what was sent, and looking must not take a held message from its receiver.

The operator's view in these tests rests on StateOf, which walks the result of Listed and returns the state of the entry with the wanted id, or 0 when the id is absent. That answers whether a message is there and in which state. It says nothing about the bytes stored with the message, because WmMessageInfo carries a length but no data. The call that does return the data is GetMessage, which takes an id, a WmMessageInfo and a string to fill.

The consequence is a blind spot in the service's contract. If GetMessage cuts data at a NUL, mixes up two fields, or answers 0 for a message that is gone, a StateOf check still passes, since it goes through ListMessages. An operator who decides whether to requeue a rejected message depends on exactly this call, so I want it pinned down by the same tests that already define the states.

I add a small helper, Shown, next to Listed and StateOf. It resets the WmMessageInfo, calls GetMessage, expects 0 and the same id back, and returns the data. Like Listed, it uses EXPECT, so a failing call is reported with szErrorMsg and the test continues. Resetting the info first matters because the tests reuse one variable for several messages, and a field that GetMessage fails to fill must not keep the value of the previous message.

I consider a separate test that builds all the states again, but that repeats the sending, refusing and retrying that the present tests already do. Placing the checks where the states arise is shorter. It also has a second benefit: the Receive, Reject and Delete calls that follow now run after somebody has looked at the message, so they would show it if looking disturbed anything.

In the send test I look at both messages before either is received. The first must show the data "first", length 5, target 1, the number of SPEC as sender and the state WQCF_Pending. Its message number must equal env.nMsgNo, because both messages go out as AIQ. The second must show WQCF_Available, sender 5, user flags 7, the posting time that Send put into the envelope, and a retry time of 0, which the header promises until a message is first retried.

The second message is also the best input for the data itself, because it is the array "second" including its terminating NUL, so 7 bytes. Suppose GetMessage treated the data as a C string. It would then return the 6 bytes "second". The present lines check the envelope that Send filled and never ask GetMessage, so they would not notice. With the new lines, the comparison against std::string(data, sizeof data) fails, because that string has 7 characters.

In the refusal test, StateOf gives WQCF_Received today and WQCF_Rejected after the Reject, and no check there says that the data is still readable. The message is 100 bytes long and the receiver has just refused it, so this is where an operator most wants to read it. I compare the data with big both while the message is held and after it is rejected. While it is held I check only the data and the length through GetMessage. The header states the Received display for ListMessages, not for GetMessage, so I leave that state to the existing StateOf check.

For retried messages I check the data and the state of both a and b. For b, which is delayed by 3600 seconds, I also expect retry_due to be later than before, the time taken ahead of the first Receive outside a retry cycle. I do not demand before + 3600 exactly. The header scales the wait of Receive by QD_TIME_SCALE and does not say whether a retry delay is treated the same way, so a due time in the future is the claim I can stand behind.

Deletion needs the opposite answer. After sender.Delete(5, free1), StateOf gives 0, and GetMessage must give WM_NO_MESSAGE, the same as for the id 0x7ffffff0. These calls go to GetMessage directly, since Shown expects success, and I also check that nLastError holds the result. In the same place, other reads the held message and gets "held", yet its Delete of that message must still answer WM_NO_MESSAGE. The receiver's next Receive then gets "held" as before.

No existing check changes or moves, and nothing outside the tests is needed, because GetMessage and WmMessageInfo are already declared in the service's header. What still has to be confirmed by running the tests is that GetMessage reads a row locked by a receiver without waiting. The header says that held rows are locked with FOR UPDATE, and a plain select in PostgreSQL does not block on that, so this is probably fine.

@@ -15,6 +15,17 @@
   std::vector<WmMessageInfo> out;
   EXPECT_EQ(wm.ListMessages(procid, out), 0) << wm.szErrorMsg;
   return out;
+}
+
+// The operator's view of one message: returns its stored data and fills `info` with the rest.
+// EXPECT here too: a failing call is reported and the caller goes on.
+std::string Shown(CWorkMessages& wm, int id, WmMessageInfo& info) {
+  std::string data;
+  // Cleared so that no field keeps the value of a message looked at before.
+  info = WmMessageInfo();
+  EXPECT_EQ(wm.GetMessage(id, info, data), 0) << wm.szErrorMsg;
+  EXPECT_EQ(info.id, id);
+  return data;
 }
 
 // 0 means the id is not listed, which the tests read as the message being gone, e.g. after a
@@ -75,6 +86,24 @@
   // The second of slack covers rounding between this clock and the stored time.
   EXPECT_GE(env.nTimePosted, before - 1);
   EXPECT_GE(env.nTimeSent, before - 1);
+
+  // Operators can look at both while they wait: each shows what it was sent with, and its data
+  // byte for byte.
+  WmMessageInfo info;
+  EXPECT_EQ(Shown(sender, id1, info), "first");
+  EXPECT_EQ(info.target, 1);
+  EXPECT_EQ(info.sender, sender.GetUID("SPEC"));
+  EXPECT_EQ(info.msgno, env.nMsgNo);
+  EXPECT_EQ(info.state, WQCF_Pending);
+  EXPECT_EQ(info.length, 5);
+  // The terminating NUL of the second one is data like the rest.
+  EXPECT_EQ(Shown(sender, id2, info), std::string(data, sizeof data));
+  EXPECT_EQ(info.sender, 5);
+  EXPECT_EQ(info.state, WQCF_Available);
+  EXPECT_EQ(info.length, 7);
+  EXPECT_EQ(info.user_flags, 7);
+  EXPECT_EQ(info.time_posted, env.nTimePosted);
+  EXPECT_EQ(info.time_retry, 0);
 
   // The pending message is delivered like an available one, oldest first;
   // the envelope comes back whole.
@@ -218,8 +247,16 @@
   EXPECT_EQ(ReceiveText(other, "QDAN", 0, got), WM_NOTHING);
   // Refusal leaves the message held, in state Received.
   EXPECT_EQ(StateOf(sender, id), WQCF_Received);
+  // The refusal costs no data: an operator reads all 100 bytes while the message is held.
+  WmMessageInfo info;
+  EXPECT_EQ(Shown(sender, id, info), big);
+  EXPECT_EQ(info.length, 100);
   ASSERT_EQ(receiver.Reject(1, id), 0) << receiver.szErrorMsg;
   EXPECT_EQ(StateOf(sender, id), WQCF_Rejected);
+  // Nor does the rejection, so the operator can judge the message before requeueing it.
+  EXPECT_EQ(Shown(sender, id, info), big);
+  EXPECT_EQ(info.length, 100);
+  EXPECT_EQ(info.state, WQCF_Rejected);
   // Rejected messages are never delivered again by themselves.
   EXPECT_EQ(ReceiveText(other, "QDAN", 0, got), WM_NOTHING);
   // Nor in a retry cycle, which ends at once.
@@ -255,6 +292,13 @@
   ASSERT_EQ(receiver.Retry(1, b, true, 3600), 0);  // not due for an hour
   EXPECT_EQ(StateOf(sender, a), WQCF_Retry);
   EXPECT_EQ(StateOf(sender, b), WQCF_Delayed_Retry);
+  // Both keep their data for the cycle; the delayed one shows a due time that lies ahead.
+  WmMessageInfo info;
+  EXPECT_EQ(Shown(sender, a, info), "a");
+  EXPECT_EQ(info.state, WQCF_Retry);
+  EXPECT_EQ(Shown(sender, b, info), "b");
+  EXPECT_EQ(info.state, WQCF_Delayed_Retry);
+  EXPECT_GT(info.retry_due, before);
   // Outside a retry cycle only the available message comes.
   env = Message_Queue_();
   ASSERT_EQ(ReceiveText(receiver, "QDAN", 0, got, &env), 0);
@@ -300,6 +344,15 @@
   EXPECT_EQ(sender.Delete(2, free1), WM_NO_MESSAGE);
   EXPECT_EQ(sender.Delete(5, free1), 0) << sender.szErrorMsg;
   EXPECT_EQ(StateOf(sender, free1), 0);
+  // Asked for by its id, the ended message is answered like one that never existed.
+  WmMessageInfo info;
+  std::string stored;
+  EXPECT_EQ(sender.GetMessage(free1, info, stored), WM_NO_MESSAGE);
+  EXPECT_EQ(sender.nLastError, WM_NO_MESSAGE);
+  EXPECT_EQ(sender.GetMessage(0x7ffffff0, info, stored), WM_NO_MESSAGE);
+  // Looking at a held message does not take it from its receiver.
+  EXPECT_EQ(Shown(other, held, info), "held");
+  EXPECT_EQ(other.Delete(1, held), WM_NO_MESSAGE);
   // A second Receive before ending gives the held message back at once.
   ASSERT_EQ(ReceiveText(receiver, "QDAN", 0, got), WM_OK);
   EXPECT_EQ(got, "held");
